With RegExpandMode 1 and an expansion hook installed, RegExpandString hands the caller's text straight to the hook and accepts whatever comes back. A hook that throws halfway leaves the text partly expanded, and one that grows it past ENV_EXPAND_MAX_GROWTH goes unnoticed, although the same growth is refused when environment variables are expanded directly. Make RegExpandString give these guarantees for any installed hook: growth beyond the bound fails with regExp code 22, and after a failed expansion the text is as the caller gave it. Exceptions that the hook throws should still reach the caller.

In mode 1, RegExpandString loads the hook and, when it is not null, calls hook(text) on the caller's own stringEx and returns. Nothing happens between the hook and the caller: the size of the result is not examined, and no earlier state of the text is kept. The comment above the function describes the other route differently, since there a failed expansion throws regExp code 22 with the text length and ENV_EXPAND_MAX_GROWTH. The outcome of an oversized expansion therefore depends on the mode and on how careful the hook is.

The declaration of RegExpandString in registry.h promises more than that. It says that an expansion growing the text by more than ENV_EXPAND_MAX_GROWTH throws regExp 22 and leaves the text as given, in both modes. The environment manager installs EnvMgrExpandVars and throws RegExpandBoundExp itself, so it probably keeps that promise on its own. However, RegSetExpandHook accepts any function of the right signature, and the promise belongs to RegExpandString, so I want it kept there rather than repeated in each hook.

I do this with a working copy. A new helper in the unnamed namespace, ExpandByHook, copies text into expanded, runs the hook on that copy, compares the two sizes and assigns expanded back only when the growth is within the bound. Checking the size after an in-place hook(text) would detect the growth, but the given text would already be lost. Catching exceptions and restoring a saved text would also work, but it needs a handler and a rethrow, while the copy gives the same result simply because the final assignment is never reached.

The copy is cheap to make. A stringEx copy shares its storage, and the first change the hook makes gives the copy storage of its own. A hook that finds nothing to replace therefore costs no duplicate of the characters, while a hook that edits in place now pays for one private copy. The assignment at the end shares the finished storage and does not throw, so no failure can occur between accepting the result and handing it over.

Take the three-character text "%A%" and a hook that first sets its argument to "x" and then throws. Under the present lines the exception reaches the caller and the caller's text is "x". Under the new lines the same exception reaches the caller, but only expanded was "x", and text is still "%A%". Now take a hook that returns normally after growing those three characters by ENV_EXPAND_MAX_GROWTH + 1. At present the long text is accepted. With the change, regExp 22 is thrown with "RegExpandString" as the operation and a text length of 3, and text again stays "%A%".

The comparison needs some care because sizes are unsigned. An expansion may also shorten the text, and a plain subtraction would then wrap to a huge number and look like excessive growth. I therefore test that expanded is longer before I subtract. Growth of exactly the bound is accepted, because the contract refuses only growth of more than that. An exception of the hook's own, including a code 22 that it raises itself, passes through unchanged with its own text.

A hook author could notice one more thing: the argument is no longer the caller's object, and the caller's text does not change until the hook has returned. A hook that only works through its parameter is unaffected. The comments at RegSetExpandHook and RegExpandString should state this, since the sentence saying that a set hook does the whole expansion no longer tells the full story.

A test should install small hooks with RegExpandMode set to 1 and restore both settings afterwards. It should cover a hook that changes its text and then throws, growth of exactly ENV_EXPAND_MAX_GROWTH, growth of one character more, and a hook that shortens the text. The failing cases should check that the text is unchanged, and the oversized one should also check for code 22.

@@ -108,17 +108,37 @@
 // Atomic, so RegSetExpandHook may run on another thread than an expansion.
 std::atomic<RegExpandHook> g_expandHook{nullptr};
 
+// Expands text through hook, which works on a copy: text is replaced only by a finished result
+// within the growth bound. When the hook throws, its exception passes on and text stays as given.
+// When the result is more than ENV_EXPAND_MAX_GROWTH characters longer than text, regExp code 22 is
+// thrown and text stays as given too; growth of exactly the bound is accepted.
+void ExpandByHook(RegExpandHook hook, stringEx& text) {
+  const size_t bound = ENV_EXPAND_MAX_GROWTH;
+  const size_t length = text.size();
+  stringEx expanded(text);  // shares text's storage until the hook changes it
+  hook(expanded);
+  // An expansion may shorten the text, so the sizes are compared before they are subtracted.
+  if (expanded.size() > length && expanded.size() - length > bound) {
+    throw RegExpandBoundExp("RegExpandString", length, bound);
+  }
+  text = expanded;
+}
+
 }  // namespace
 
+// A hook may change its text step by step and may throw at any point: it is given a working copy,
+// and the caller's text changes only after the hook has returned. An expansion under way keeps the
+// hook it has loaded.
 void RegSetExpandHook(RegExpandHook hook) KL_NOTHROW { g_expandHook.store(hook); }
 
-// In mode 1 a set hook does the whole expansion. Otherwise environment variables are expanded in
-// place, and a failure throws regExp code 22 with the text length and ENV_EXPAND_MAX_GROWTH.
+// In mode 1 a set hook expands the text, and ExpandByHook holds its result to the growth bound.
+// Otherwise environment variables are expanded in place. In both cases growth past the bound throws
+// regExp code 22 with the text length and ENV_EXPAND_MAX_GROWTH.
 void RegExpandString(stringEx& text) {
   if (RegExpandMode == 1) {
     const RegExpandHook hook = g_expandHook.load();
     if (hook != nullptr) {
-      hook(text);
+      ExpandByHook(hook, text);
       return;
     }
   }
